When a place already has a held forecast, a model load can replace it with an older one. This happens when the service's run list goes back to an earlier run, and when the newest run fails and the previous listed run is older than the held one. The user then sees a forecast step backwards in time. A held answer that still reads, is complete and belongs to a run that has already started should be shown instead of a listed older run. The load should end as confirmed, and the log should say which run was kept.

The load currently compares the held answer with a listed run in only one way. `knownAnswerOf` turns `request.knownRun` into a time and returns nothing unless that time equals the given run. `finishUnchanged` relies on that, so the held answer is used on an exact match. In every other case the load goes on to ask for the series, and it makes no difference whether the held run is older or newer than the listed one.

An older held run is the ordinary case, and asking for the series is right there. A newer held run is where the behaviour goes wrong. The app holds an answer for the place, and the run list now names an earlier run as its newest. That can happen if the service withdraws a run, or if a list comes from a server that lags behind. The load then asks for the earlier run and, when its answer is usable, puts it in place of the better one.

The fallback has the same weakness. When the newest run cannot be used, `fallBack` takes `job->runs.at(1)` and tries `finishUnchanged` with it before calling `getSeries`. If the list has a hole, the held answer can lie between the two listed runs. It is then newer than the previous run, yet it is passed over because the stamps differ.

Take a held answer with the stamp 2024030512 and a list whose newest run is 2024030506. Today the two times differ, so `finishUnchanged` returns false and `getSeries(job, 0)` asks for the 06 run. With the new rule, the held run is later than the listed one, so the load ends with the 12 run. The log says "-> Forecast kept: run 2024030512 is newer than run 2024030506", and no series request is sent.

For the fallback, take a list of 2024030518 and 2024030506 with the same held 2024030512. The 18 run is newer than the held answer, so it is still asked for first. If it fails with neither a network error, a time-out nor a request to wait, the log says it is falling back to 2024030506. Today the 06 series are then requested. Under the new rule the held 12 run is kept at that point, with the same kind of log line as before.

I could loosen the comparison inside `knownAnswerOf` from equal to "at least as new", but I don't want to. That function reads the answer as the answer of the run it is given, so the held bytes would be read with the listed run's time. The line "-> Forecast unchanged: run" would also be wrong for a run the list does not name. I keep the exact match as it is and add the newer case beside it.

Both comparisons need the held run as a number of seconds, the form the list uses. I put that conversion into `heldRun`, which gives nothing when the stamp does not stand for a time. The exact match then becomes a comparison of an optional with `run`. An empty `knownRun` still never matches, because `runStampTime` gives nothing for anything but ten digits of a real date and hour.

A newer held run needs more care than an equal one, because the list does not vouch for it. The first risk is a stamp ahead of the clock. Such a run would count as newer than each listed run until its time came, and the place would be stuck on it. So `newerHeldAnswer` refuses a held run later than `QDateTime::currentSecsSinceEpoch()`. If the device's clock is slow, a good answer may be refused too, but then the load asks for the listed run, as it does today.

The second risk is an unfinished run. If the service drops a run from its list because that run was incomplete, a held copy of it should not win over a whole older one. The code already has `incompleteness`, which compares `airSteps` with the steps a complete run has, and I reuse it here. I do not add this check to the exact match, because that would change what a held answer of a listed run gives today.

An answer that no longer reads is handled by the existing path. `newerHeldAnswer` goes through `knownAnswerOf` with the held run itself, so the bytes are read for the run they belong to, and a failed read gives nothing. The load then asks for the listed run. A damaged held answer with a newer stamp therefore costs one extra read and does not end the load.

For the end state I call `setConfirmed` and finish with the held bytes and `fresh` set to false, as `finishUnchanged` does. Marking the load fresh would be false, since the service sent no new series. Leaving it unconfirmed would make it look like something kept without a check, although the run list has just been read. `finishUnchanged` is also used for the previous run, so confirmed already covers more than the newest one. Because both cases end alike, they share `finishWithHeldAnswer`. The public comment on the confirmed state speaks of the newest run, so its wording probably deserves a follow-up.

The choice between the held answer and a request is made in two places: after the list is read, and in the fallback. If I added the new condition to each separately, they could drift apart later. I therefore put the decision into `askUnlessHeld`, which takes the index of the listed run, tries the exact match, then the newer held answer, and only then calls `getSeries`. The order of those two checks does not affect the result, since a run cannot be both equal and later.

Some behaviour should stay as it is. The early exit in `fallBack` still comes first, so a service that asks to wait ends the load with its failure, and so does a list with a single run. The fallback line is still logged before the held answer is considered, because it carries the reason why the newest run was not usable. The existing tests of the unchanged and fallback cases should therefore keep their log lines.

Tests should cover both entry points. One holds a complete answer newer than the list's only run and expects no series request, a confirmed load that is not fresh, and the held run in `forecastDate`. Another has the newest run fail with the held run between the two listed ones. Three more use a newer held answer that is incomplete, unreadable or stamped in the future, and each expects the listed run to be requested. An older held answer should still lead to a request for the newest run.

@@ -279,10 +279,20 @@
     job->load->finishWithModel(std::move(model), answer);
 }
 
+// The run of the answer held for this place and model, in seconds since the epoch as the run list
+// gives them; nothing when none is held or its stamp stands for no time.
+std::optional<qint64> heldRun(const ModelRequest &request)
+{
+    const std::optional<QDateTime> run = runStampTime(request.knownRun);
+    if (!run)
+        return std::nullopt;
+    return run->toSecsSinceEpoch();
+}
+
 // The answer held for this place and model, when it is of `run` and still reads.
 std::optional<ModelForecast> knownAnswerOf(const ModelRequest &request, qint64 run)
 {
-    if (request.knownRun.isEmpty() || runStampTime(request.knownRun) != QDateTime::fromSecsSinceEpoch(run, Qt::UTC))
+    if (heldRun(request) != run)
         return std::nullopt;
     Expected<ModelForecast> known = readSeriesAnswer(request.knownAnswer, run, WeatherModels::name(request.model));
     if (!known)
@@ -290,6 +300,14 @@
     return known.value();
 }
 
+// Ends the load with the held answer (`known` is what it reads as): not fresh, but checked now
+// against the service's run list.
+void finishWithHeldAnswer(const std::shared_ptr<ModelLoad> &job, ModelForecast known)
+{
+    job->load->setConfirmed();
+    finishWithForecast(job, std::move(known), job->request.knownAnswer, false);
+}
+
 // Shows the held answer when it is of the run: the service has nothing newer, so the series are
 // not asked for again. True when it did.
 bool finishUnchanged(const std::shared_ptr<ModelLoad> &job, qint64 run)
@@ -298,8 +316,7 @@
     if (!known)
         return false;
     debugPrintEx(QStringLiteral("-> Forecast unchanged: run ") + runStamp(known->run));
-    job->load->setConfirmed();
-    finishWithForecast(job, std::move(*known), job->request.knownAnswer, false);
+    finishWithHeldAnswer(job, std::move(*known));
     return true;
 }
 
@@ -313,10 +330,49 @@
     return QStringLiteral("the run is incomplete (%1 of %2 steps)").arg(forecast.airSteps).arg(complete);
 }
 
+// The answer held for this place and model, when it is of a run newer than `run`, still reads and
+// is whole. The run list does not vouch for such a run, so one that starts ahead of the clock is
+// not taken: its stamp cannot be right, and it would outrank the listed runs until its time came.
+std::optional<ModelForecast> newerHeldAnswer(const ModelRequest &request, qint64 run)
+{
+    const std::optional<qint64> held = heldRun(request);
+    if (!held || *held <= run || *held > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    std::optional<ModelForecast> known = knownAnswerOf(request, *held);
+    if (!known || !incompleteness(*known, request.model).isEmpty())
+        return std::nullopt;
+    return known;
+}
+
+// Shows the held answer when it is of a run newer than `run`: the run list can go back to an
+// earlier run or leave one out, and an older forecast must not replace the held one. True when it
+// did.
+bool finishWithNewerHeld(const std::shared_ptr<ModelLoad> &job, qint64 run)
+{
+    std::optional<ModelForecast> known = newerHeldAnswer(job->request, run);
+    if (!known)
+        return false;
+    debugPrintEx(QStringLiteral("-> Forecast kept: run %1 is newer than run %2")
+                     .arg(runStamp(known->run), runStamp(QDateTime::fromSecsSinceEpoch(run, Qt::UTC))));
+    finishWithHeldAnswer(job, std::move(*known));
+    return true;
+}
+
 void getSeries(const std::shared_ptr<ModelLoad> &job, qsizetype index);
 
-// The run at `index` failed for `why` (`line` its "<!> " line): the previous listed run once, or
-// the end of the load. A service that asked to wait is not asked again.
+// Asks for the series of the listed run at `index`, unless the held answer is of that run or of a
+// newer one: then the load ends with the held answer.
+void askUnlessHeld(const std::shared_ptr<ModelLoad> &job, qsizetype index)
+{
+    const qint64 run = job->runs.at(index);
+    if (finishUnchanged(job, run) || finishWithNewerHeld(job, run))
+        return;
+    getSeries(job, index);
+}
+
+// The run at `index` failed for `why` (`line` its "<!> " line): the previous listed run once (or
+// the held answer, when it is at least as new), or the end of the load. A service that asked to
+// wait is not asked again.
 void fallBack(const std::shared_ptr<ModelLoad> &job, qsizetype index, const Failure &why, const QString &line)
 {
     if (index != 0 || job->runs.size() < 2 || why.retryAfter.isValid()) {
@@ -326,9 +382,7 @@
     const qint64 previous = job->runs.at(1);
     debugPrintEx(QStringLiteral("-> Falling back to run %1: %2")
                      .arg(runStamp(QDateTime::fromSecsSinceEpoch(previous, Qt::UTC)), why.text));
-    if (finishUnchanged(job, previous))
-        return;
-    getSeries(job, 1);
+    askUnlessHeld(job, 1);
 }
 
 void getSeries(const std::shared_ptr<ModelLoad> &job, qsizetype index)
@@ -406,8 +460,7 @@
                 return;
             }
             job->runs = *runs;
-            if (!finishUnchanged(job, job->runs.first()))
-                getSeries(job, 0);
+            askUnlessHeld(job, 0);
         },
         [load](const Failure &why, const QString &line) { failWith(load, why, line); });
     return load;
